When one of the application id tests fails, its output is hard to act on. A wrong id is reported without the bundle identifier it came from or the rule it breaks. If two app names end up sharing a window id or a web data folder, the test reports only that two counts differ, not which names collide. The web data checks do not say what behaviour they protect. The failure text should give the input, the rule and the colliding names, so that a reader can find the fault from the test output alone. What the tests accept must stay the same.

These tests check plain strings, so a failure is only as useful as the text printed with it. In IsValidForGLibAndReadable, each row pairs a bundle identifier with the id it should give. Both expectations run in a loop, and only the id is streamed, by the validity check. The comparison prints id and expected, but nothing prints bundleIdentifier. The line number is the same for all rows, so the reader has to search the table for the expected value.

The rows also stand for different rules, and the table does not say which. "single" becomes "app.single" because one element is not enough, while "..." becomes "app.unnamed" because no element is left. I want each row to carry its rule as a short sentence, written as the behaviour that should hold. The pair therefore becomes a small local struct with named members: bundleIdentifier, expected and rule. A comment beside each row would document the same thing in the source, but it would never reach the test output.

To print the rule and the input I use SCOPED_TRACE at the top of the loop body. The alternative is to stream them into each expectation, which repeats the text and is easily forgotten when a further check is written. The trace covers both expectations and appears only on failure. Suppose "..." came back as "app.". Today the comparison shows "app." against "app.unnamed" and leaves the reader to look up the row. With the trace, the output also says that no elements give "app.unnamed", followed by the input "...".

One input needs care, because the last row contains a NUL byte. Streaming such a string raw could put an unprintable byte in the log. I pass bundleIdentifier through testing::PrintToString, which quotes it and escapes the byte. The length of 10 given to the std::string constructor must stay, since a plain literal conversion would stop at the NUL and the row would then test a different input.

EveryNameGivesOneValidIdForLauncherWindowAndStorage has a larger gap. It puts every window id and every folder name into a std::set and relies on a count after the loop to reveal duplicates. If names[3] gave the same window id as names[2], windows.size() would be one less than names.size(), and that difference is all the reader would learn. The set discards the second arrival without recording whose id it repeats. The individual checks inside the loop do not mention the name either.

I replace the sets with maps from the id to the index of the name that first produced it. emplace leaves an existing entry alone and returns an iterator to it together with a flag, so the second name can report the first one at the moment they clash. In the example above, the trace identifies names[3] and the message says that the id is also the window id of names[2]. Folders get the same treatment with their own wording, because a shared folder means shared web data, which is a different fault from a shared window id. This is why I keep the index loop, and why the include becomes map instead of set.

The trace in that loop prints the index and the name itself. The name goes out as raw UTF-8, because the point is to recognise what a user would type, and escaped bytes would hide that. Some names are probably long, so the index comes first and can be found without reading the whole string. The count after the loop stays: a map with unique keys has the same size as the set had, so the check keeps its meaning and still catches an insertion that someone later forgets to check.

WebDataFollowsTheStorageKeyElseTheIdentifier has three comparisons, each for a distinct promise: a storage key wins over the identifier, an app without a key keeps the folder of its identifier, and an empty dictionary falls back to the template's own id. The test name covers the first two at best. For folder({}), a mismatch today prints two folder names with no reason why an empty dictionary should have a folder at all. I stream one sentence into each comparison. A trace would gain nothing here, since there is no loop and each check has its own line.

No input, expected value or bound changes, so the tests accept exactly what they accept now. The new uniqueness expectations follow from the existing counts: if the counts match, every insertion was new. No further test is needed for this. The one thing worth checking by hand is the wording, by temporarily altering an expected value and reading the result.

@@ -3,7 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "builder/bundle_identifier.hpp"
 #include "tests/builder/build_fixture.hpp"
@@ -16,16 +16,23 @@
 namespace fs = std::filesystem;
 
 TEST(ApplicationId, IsValidForGLibAndReadable) {
-  const std::pair<std::string, const char*> rows[] = {
-      {"co.corvan.nimbrel.my-cool-app-1a2b3c", "co.corvan.nimbrel.my-cool-app-1a2b3c"},
-      {"co.corvan.nimbrel.2048-abcdef", "co.corvan.nimbrel._2048-abcdef"},
-      {"co.corvan.nimbrel.caf\u00e9-00ff00", "co.corvan.nimbrel.caf_c3_a9-00ff00"},
-      {"co.corvan..nimbrel.", "co.corvan.nimbrel"},
-      {"single", "app.single"},
-      {"...", "app.unnamed"},
-      {std::string("nul\0byte.x", 10), "nul_00byte.x"},
+  const struct {
+    std::string bundleIdentifier;
+    const char* expected;
+    const char* rule;  // shown when the row fails
+  } rows[] = {
+      {"co.corvan.nimbrel.my-cool-app-1a2b3c", "co.corvan.nimbrel.my-cool-app-1a2b3c",
+       "a valid identifier is kept as it is"},
+      {"co.corvan.nimbrel.2048-abcdef", "co.corvan.nimbrel._2048-abcdef", "'_' goes before a leading digit"},
+      {"co.corvan.nimbrel.caf\u00e9-00ff00", "co.corvan.nimbrel.caf_c3_a9-00ff00",
+       "a byte outside [A-Za-z0-9_-] becomes '_' and two hex digits"},
+      {"co.corvan..nimbrel.", "co.corvan.nimbrel", "empty elements are dropped"},
+      {"single", "app.single", "\"app.\" goes before a single element"},
+      {"...", "app.unnamed", "no elements give \"app.unnamed\""},
+      {std::string("nul\0byte.x", 10), "nul_00byte.x", "a NUL byte is escaped and does not end the identifier"},
   };
-  for (const auto& [bundleIdentifier, expected] : rows) {
+  for (const auto& [bundleIdentifier, expected, rule] : rows) {
+    SCOPED_TRACE(std::string(rule) + ", given " + testing::PrintToString(bundleIdentifier));
     const std::string id = platform::applicationIdForBundleIdentifier(bundleIdentifier);
     EXPECT_TRUE(g_application_id_is_valid(id.c_str())) << id;
     EXPECT_EQ(id, expected);
@@ -45,20 +52,23 @@
       "\u65e5\u672c\u8a9e\u306e\u30a2\u30d7\u30ea\u3092\u4f5c\u308b\u305f\u3081\u306e\u3068\u3066\u3082\u9577\u3044"
       "\u540d\u524d\u3067\u3059\u3088\u3002",
       "\U0001F680\U0001F468\u200D\U0001F469\u200D\U0001F467"};
-  std::set<std::string> windows, folders;
+  std::map<std::string, std::size_t> windows, folders;  // each id with the index of the name that gave it first
   for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("names[" + std::to_string(i) + "]: " + names[i]);
     const auto request = testing_support::appRequest(names[i], builder::SiteSource::url("example.org"));
     const std::string identifier = builder::bundleIdentifier(request);
     const std::string window = runlet::applicationId(identifier);
     EXPECT_TRUE(g_application_id_is_valid(window.c_str())) << window;
     EXPECT_LE(window.size(), platform::maxApplicationIdLength) << window;
-    windows.insert(window);
+    const auto [sameWindow, windowIsNew] = windows.emplace(window, i);
+    EXPECT_TRUE(windowIsNew) << window << " is also the window id of names[" << sameWindow->second << "]";
 
     const platform::plist::Dictionary info{{"CFBundleIdentifier", identifier},
                                            {platform::storageKeyInfoKey, builder::storageKey(request)}};
     const std::string folder = runlet::storageFolders(runlet::storageKey(info)).data.filename().string();
     EXPECT_TRUE(g_application_id_is_valid(folder.c_str())) << folder;
-    folders.insert(folder);
+    const auto [sameFolder, folderIsNew] = folders.emplace(folder, i);
+    EXPECT_TRUE(folderIsNew) << folder << " also holds the web data of names[" << sameFolder->second << "]";
     EXPECT_EQ(window, platform::applicationIdForBundleIdentifier(identifier)) << "the launcher's StartupWMClass";
   }
   EXPECT_EQ(windows.size(), names.size());
@@ -72,9 +82,12 @@
     return runlet::storageFolders(runlet::storageKey(info)).data.filename().string();
   };
   const std::string key = "co.corvan.nimbrel.docs-0123456789abcdef";
-  EXPECT_EQ(folder({{"CFBundleIdentifier", "co.corvan.nimbrel.docs-bbbbbb"}, {platform::storageKeyInfoKey, key}}), key);
-  EXPECT_EQ(folder({{"CFBundleIdentifier", "co.corvan.nimbrel.docs-aaaaaa"}}), "co.corvan.nimbrel.docs-aaaaaa");
-  EXPECT_EQ(folder({}), "co.corvan.runlet");
+  EXPECT_EQ(folder({{"CFBundleIdentifier", "co.corvan.nimbrel.docs-bbbbbb"}, {platform::storageKeyInfoKey, key}}), key)
+      << "the storage key names the folder, whatever the identifier";
+  EXPECT_EQ(folder({{"CFBundleIdentifier", "co.corvan.nimbrel.docs-aaaaaa"}}), "co.corvan.nimbrel.docs-aaaaaa")
+      << "an app without a storage key keeps the folder of its identifier";
+  EXPECT_EQ(folder({}), "co.corvan.runlet")
+      << "with neither key nor identifier the folder is the template's own";
 }
 
 }  // namespace
